Several page host tests judge the control's record by searching for pieces of text. The check that counts activations on a page of many controls also counts deactivations, because "deactivate" ends in "activate", so a control that is never activated can be hidden by another one being deactivated. Other checks pass when the expected property puts appear somewhere in the record, even if extra puts or placements surround them. These checks should judge the record by whole lines and notice extra calls. Deactivating and releasing a page with several controls should be covered too.

The control under test writes one line for each call it receives, and the tests read that text back through Record(). Some tests compare the whole text, which is strict. Others call find on it, and find has no notion of a line. That difference is the root of the problem.

The clearest fault is the activation count in the test for the bound on controls. Its loop searches the record for "activate\n" and steps on by one character after each hit. The line "deactivate\n" contains the same nine characters starting at its third one, so each deactivation adds one to a variable named activated.

A concrete record shows the harm. Suppose the page host activates 15 of the 16 hosted controls, skips one, and wrongly deactivates another while the page is being built. The record then holds 15 lines "activate" and one line "deactivate". The present loop gives 16, which equals pagehost::kMaxControls, and the check passes although two things went wrong.

When lines are compared whole, the same record gives 15 for "activate" and 1 for "deactivate". The first count fails against 16 and the second fails against 0. The failure also names which of the two calls is off, and a bare substring total could not do that.

The smallest repair would be to search for "\nactivate\n" instead. It works here because a "site" line comes before each activation, but it misses a match at the very start of a record and leaves the next writer of a test with the same trap. Splitting the record into lines once, in a helper, removes the question altogether.

So I add RecordLines, which splits with std::getline, and two small readers on top of it: CountLines counts the lines equal to a given text, and Puts returns the lines that start with "put " in their order. Splitting at the line break is safe for GBK text, since the second byte of a GBK character is never as low as a line feed. An empty record gives no lines, because getline fails at once.

The second weakness is the looser use of find for the puts. In the test that opens a window before its page is read, the check only asks that the Caption put followed by the FileName put occurs somewhere. A host that ran the script twice would still pass. So would one that placed the control twice before the script ran.

For that test I compare the full record instead. The control must be placed once at 800x600 and then receive the two puts. This is the sequence that the editor's page test already spells out in its placed string for a control that may be scripted. Showing the window first should not alter it, since the control is probably made through the same step in both cases.

That placement text is now needed in four tests, so it becomes the function Placed, which takes the address and the size. For Address(), 800 and 600 it builds the same text as the old expression: the "site" line with kSiteWindow and the address, then "activate", then "size 800x600". The editor's page test therefore expects what it expected before.

The test of the bound on controls gets the full comparison as well: the placement at 40x30 repeated kMaxControls times, then "put Caption=first". This covers the two find checks it replaces, because a record equal to that text contains the first put and cannot contain "last". I keep the two counts ahead of it, since they give a short message where the full comparison would print a long text.

The test with many texts and statements ends with the same kind of search for "put Caption=y". It becomes a full comparison too: one placement at 40x30 and that one put. A statement aimed at nobody that reached the control by mistake would add a line "put Caption=x", which the present search ignores and the new comparison reports.

The failed put test is different, because its object probably has no stated size, and I do not want to pin a size line that I would have to guess. There I keep the existing search, which requires the Failing and Caption puts to be adjacent, and add that Puts gives exactly those two lines. A repeated put, or one for a name the control does not know, is then noticed.

Counting deactivations correctly also makes a missing case easy to state. The page host promises that deactivating the window reaches every control, while a lost focus concerns one site. A page of three controls pins this down: three lines "activate" and no "deactivate" after the controls are made, three "deactivate" and no "activate" after PageDeactivated, one "deactivate" for each site that loses the focus, an empty record for index 3, and three "release" lines after closing.

Finally, the readers deserve a small test of their own, since the other checks lean on them. Its record contains both "activate" and "deactivate", a put whose value is the word activate, and a put with an empty value. The count for "activate" must be 1, where the old loop would give 3, and a mere part such as "act" must count as 0. The only additional headers are algorithm and sstream, and the page host itself stays untouched.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,51 @@
 
 constexpr uintptr_t kSiteWindow = 4660;
 
+// What a control without parameters records when it is made in a site of that size on the page at
+// `address`.
+std::string Placed(const std::string& address, int width, int height) {
+  return "site " + std::to_string(kSiteWindow) + " " + address + "\nactivate\nsize " + std::to_string(width) + "x" +
+         std::to_string(height) + "\n";
+}
+
+// The lines of a control's record, without their line breaks.
+std::vector<std::string> RecordLines(const std::string& record) {
+  std::vector<std::string> lines;
+  std::istringstream in(record);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines of the record are `line` as a whole. Searching the text for "activate\n" would
+// find the end of each "deactivate\n" as well.
+size_t CountLines(const std::string& record, const std::string& line) {
+  const std::vector<std::string> lines = RecordLines(record);
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The record's property puts, in order.
+std::vector<std::string> Puts(const std::string& record) {
+  std::vector<std::string> puts;
+  for (const std::string& line : RecordLines(record)) {
+    if (line.starts_with("put ")) puts.push_back(line);
+  }
+  return puts;
+}
+
+TEST(ControlRecord, IsReadByWholeLines) {
+  const std::string record =
+      Placed("file:///p.htm", 1, 2) + "put Caption=activate\ndeactivate\nput FileName=\nrelease\n";
+  EXPECT_EQ(RecordLines(record).size(), 7u);
+  EXPECT_EQ(CountLines(record, "activate"), 1u);
+  EXPECT_EQ(CountLines(record, "deactivate"), 1u);
+  EXPECT_EQ(CountLines(record, "size 1x2"), 1u);
+  EXPECT_EQ(CountLines(record, "act"), 0u);
+  EXPECT_EQ(Puts(record), (std::vector<std::string>{"put Caption=activate", "put FileName="}));
+  EXPECT_TRUE(RecordLines("").empty());
+  EXPECT_EQ(CountLines("", "activate"), 0u);
+  EXPECT_TRUE(Puts("").empty());
+}
+
 TEST_F(PageHostTest, LoadsALocalPageByPathOrFileAddress) {
   const pagehost::LoadedPage byPath = Load("<p>x</p>");
   ASSERT_TRUE(byPath.ok) << byPath.error;
@@ -291,7 +338,7 @@
 TEST_F(PageHostTest, TheEditorsPageScriptsTheControlOnlyWhenSafeForScripting) {
   const pagehost::LoadedPage loaded = Load(EditorPage("x.wv3"));
   ASSERT_TRUE(loaded.ok);
-  const std::string placed = "site " + std::to_string(kSiteWindow) + " " + Address() + "\nactivate\nsize 800x600\n";
+  const std::string placed = Placed(Address(), 800, 600);
   struct Case {
     std::vector<std::string> categories;
     std::string record;
@@ -365,6 +412,8 @@
   EXPECT_EQ(host_.Messages[0].Text, "课件坏了: 坏.wv3");
   const std::string record = Record();
   EXPECT_NE(record.find("put Failing=坏.wv3\nput Caption=c\n"), std::string::npos) << record;
+  // Each is put once, and the name the control does not know is not put at all.
+  EXPECT_EQ(Puts(record), (std::vector<std::string>{"put Failing=坏.wv3", "put Caption=c"}));
 }
 
 TEST_F(PageHostTest, DeactivationFocusLossAndClosingReachTheControl) {
@@ -382,6 +431,36 @@
   form.Show();
   form.Close();
   EXPECT_EQ(Record(), "release\n");
+}
+
+// On a page of three controls, deactivating the window reaches each of them, the focus leaving one
+// reaches one control alone, and closing the window releases each.
+TEST_F(PageHostTest, SeveralControlsAreEachDeactivatedAndReleased) {
+  Register({kScripting, kInitializing});
+  std::string bytes;
+  for (int i = 0; i < 3; ++i)
+    bytes += "<object id=c" + std::to_string(i) + " classid=\"clsid:8B74C2EF-5A2E-4C61-9D3B-7E18F40A62C5\" width=50 height=20></object>";
+  pagehost::TPageForm form(nullptr, pagehost::ReadPage(bytes), "file:///p.htm");
+  ASSERT_EQ(form.Sites.size(), 3u);
+  form.StartControls([](forms::TPanel&) { return kSiteWindow; });
+  Settle(form);
+  const std::string made = Record();
+  EXPECT_EQ(CountLines(made, "activate"), 3u) << made;
+  EXPECT_EQ(CountLines(made, "deactivate"), 0u) << made;
+  form.PageDeactivated();
+  const std::string left = Record();
+  EXPECT_EQ(CountLines(left, "deactivate"), 3u) << left;
+  EXPECT_EQ(CountLines(left, "activate"), 0u) << left;
+  for (size_t i = 0; i < form.Sites.size(); ++i) {
+    SCOPED_TRACE(i);
+    form.ControlLostFocus(i);
+    EXPECT_EQ(Record(), "deactivate\n");
+  }
+  form.ControlLostFocus(3);  // no such site
+  EXPECT_EQ(Record(), "");
+  form.Show();
+  form.Close();
+  EXPECT_EQ(Record(), "release\nrelease\nrelease\n");
 }
 
 // The window is up with the page's name and a waiting line before anything of the page is read;
@@ -411,7 +490,8 @@
   EXPECT_EQ(form.Caption, Address());
   EXPECT_EQ(form.Texts.size(), 3u);
   EXPECT_EQ(sited, 1);
-  EXPECT_NE(Record().find("put Caption=" + Address() + "\nput FileName=x.wv3\n"), std::string::npos);
+  // The control is placed once and the script runs once.
+  EXPECT_EQ(Record(), Placed(Address(), 800, 600) + "put Caption=" + Address() + "\nput FileName=x.wv3\n");
   EXPECT_FALSE(form.Failed());
 
   const std::string missing = temp_.Root() + "/missing.htm";
@@ -451,11 +531,12 @@
   Settle(form);
   EXPECT_EQ(sited, pagehost::kMaxControls);
   const std::string record = Record();
-  size_t activated = 0;
-  for (size_t at = record.find("activate\n"); at != std::string::npos; at = record.find("activate\n", at + 1)) ++activated;
-  EXPECT_EQ(activated, pagehost::kMaxControls);
-  EXPECT_NE(record.find("put Caption=first\n"), std::string::npos);
-  EXPECT_EQ(record.find("last"), std::string::npos);
+  EXPECT_EQ(CountLines(record, "activate"), pagehost::kMaxControls);
+  EXPECT_EQ(CountLines(record, "deactivate"), 0u);
+  // Each hosted control is placed once; then the script reaches o0, while o299 has no control.
+  std::string placed;
+  for (size_t i = 0; i < pagehost::kMaxControls; ++i) placed += Placed("file:///p.htm", 40, 30);
+  EXPECT_EQ(record, placed + "put Caption=first\n");
   EXPECT_EQ(form.Note->Caption, note);
 }
 
@@ -479,7 +560,7 @@
   int turns = 0;
   for (; form.Busy() && turns < 100; ++turns) host_.ProcessMessages();
   EXPECT_LE(turns, 2);  // the control, then the one statement that reaches it
-  EXPECT_NE(Record().find("put Caption=y\n"), std::string::npos);
+  EXPECT_EQ(Record(), Placed("file:///p.htm", 40, 30) + "put Caption=y\n");
 }
 
 // A page taller and wider than the screen: the window keeps within the screen, and the page lies in
